The plot-call filter benchmark times only polylines of 1000 points in both encodings, plus one long polyline in the binary encoding. That hides two things: what the filter spends per object when a plot consists of many short polylines, and how the text encoding copes with one long polyline. The opening comment also says the long polyline's time should grow in proportion to its points, but the reader has to work that out from two sizes. Please cover short polylines and the long polyline in both encodings, and have the output show how well the long polyline's time fits linear growth. Existing benchmark names and sizes must stay.

Today `WholeRun` takes two booleans, `binary` and `onePolyline`, and the second one chooses between a move every 1000 pairs and a single move at the start. So the program knows only two shapes of file, and three of the four possible combinations are used: `TextLines`, `BinaryLines` and `BinaryOnePolyline`. With 1000 points per polyline, nearly all the work is reading pairs, and whatever the filter does once per object is spread over 1000 of them. A slowdown in building or delivering an object would barely move these numbers.

The second gap is the text encoding of one long polyline. The code that accumulates points is probably shared between the encodings, but that still has to be checked in the filter, and a benchmark should not assume it. If the text reader stores its points differently, nothing here would reveal a cost that grows faster than the file.

The third gap is the claim in the opening comment that the time of the long polyline should grow in proportion to its points. The program prints a time for 100000 and one for 1000000 pairs and leaves the division to the reader. Google Benchmark can do this itself: `Complexity(benchmark::oN)` fits a line through the sizes of one benchmark and prints the coefficient and the relative deviation, provided each run has called `SetComplexityN`.

A third boolean for short polylines would allow meaningless combinations and make the calls harder to read. I replace `onePolyline` with the number of points per polyline, which is what `Write` already takes as `perLine`. Three named constants cover the shapes: `kLongLine` is 1000, `kShortLine` is 10, and `kOnePolyline` is 0, which `WholeRun` translates to `pairs`. The zero is needed because the length of the single polyline depends on `state.range(0)`, which the small benchmark functions do not look at.

As an example, take `BinaryLines` with 1000000 pairs. It passes `false` for `onePolyline` now and gets `perLine` 1000, so the file holds 1000 polylines; with `kLongLine` it gets the same 1000 and the same file. The new short variant with the same 1000000 pairs passes 10 and gets 100000 polylines, a hundred times as many objects for the same number of coordinates. Since both report items per second over the same pairs, the difference between them is essentially the cost per object. `BinaryOnePolyline` at 100000 pairs resolves to `perLine` 100000 both ways, so its existing figures remain comparable.

Two sizes are too few for a useful linear fit, because the largest one dominates the least squares. Suppose the time were quadratic, with 1 unit at 100000 pairs and 100 units at 1000000. The best line through the origin then passes close to the larger point, and the deviation relative to the mean time is only about 12 percent. With a run at 300000 pairs, taking 9 units, the deviation rises to about 34 percent, which is hard to overlook. That is why the one-polyline benchmarks get a middle size, while the others keep their two.

I prefer the fixed `oN` to letting the library choose the order. The comment makes a definite claim, and the automatic choice could easily flip between N and N log N on timing noise. Calling `SetComplexityN` in `WholeRun` for every benchmark does no harm, since only those registered with `Complexity` use it.

Registration order matters for the memory figure. `benchimport::Run` reads `ru_maxrss`, which is the high-water mark of the whole process and never falls. If a long polyline ran before the short ones, its peak would cover theirs and the comparison between file sizes would say nothing. So the short polylines go before `BinaryOnePolyline`, and the text version of the long polyline goes last, where it cannot raise the figure the binary one reports. Its own peak may then be hidden by the binary run, so the opening comment says that it has to be run alone for that number.

There is no test to write for a benchmark, but a few things are worth checking by hand once it builds. The `pairs` counter should match the argument in each new row, which shows that the filter delivers short polylines completely in both encodings. The peak should stay level between the two sizes of the short polylines. Finally, the two one-polyline benchmarks should each print three sizes followed by the fit. The whole program takes longer to run than before, and anyone who needs only one shape can select it by name.

@@ -1,10 +1,17 @@
 // Whole runs of the plot-call filter through the loader on a host that only
 // counts what it receives: generated files of 1e5 and 1e6 coordinate pairs
 // in the text and the binary encoding, drawn as polylines of 1000 points (a
-// move starts each), and the same pairs as one polyline. The peak resident
-// size is reported beside the time: for polylines of 1000 points it should
-// not grow with the file; one long polyline holds its points, and its time
-// should grow in proportion to them.
+// move starts each), as polylines of 10 points, which show the cost of an
+// object, and as one polyline.
+//
+// The peak resident size is reported beside the time: for polylines of 10
+// and of 1000 points it should not grow with the file. It is the peak of the
+// program so far, so the runs of one polyline, which holds all its points,
+// come last; run one of them alone to read its own peak.
+//
+// The time of one polyline should grow in proportion to its points. It is
+// run at 3e5 pairs too, and a linear fit over the three sizes is reported:
+// BigO is the time per pair, RMS the relative deviation from the line.
 #include "WholeRun.h"
 
 #include <unistd.h>
@@ -24,6 +31,11 @@
     std::memcpy(bytes + 5, &y, 4);
     out.write(bytes, sizeof bytes);
 }
+
+// Points per polyline.
+constexpr int kOnePolyline = 0; // all pairs of the file in one
+constexpr int kShortLine = 10;
+constexpr int kLongLine = 1000;
 
 // `pairs` coordinate pairs, a move every `perLine` of them.
 std::string Write(bool binary, int pairs, int perLine) {
@@ -50,26 +62,43 @@
     return path;
 }
 
-void WholeRun(benchmark::State& state, bool binary, bool onePolyline) {
+// `perLine` is one of the lengths above.
+void WholeRun(benchmark::State& state, bool binary, int perLine) {
     static benchimport::Filter filter("pltimport");
     const int pairs = int(state.range(0));
-    const std::string path = Write(binary, pairs, onePolyline ? pairs : 1000);
+    state.SetComplexityN(pairs); // read only where a fit is asked for
+    const std::string path = Write(binary, pairs, perLine == kOnePolyline ? pairs : perLine);
     benchimport::Run(state, filter, path, "ForgetOptions=1", pairs);
     std::filesystem::remove(path);
 }
 
 void TextLines(benchmark::State& state) {
-    WholeRun(state, false, false);
+    WholeRun(state, false, kLongLine);
 }
 void BinaryLines(benchmark::State& state) {
-    WholeRun(state, true, false);
+    WholeRun(state, true, kLongLine);
+}
+void TextShortLines(benchmark::State& state) {
+    WholeRun(state, false, kShortLine);
+}
+void BinaryShortLines(benchmark::State& state) {
+    WholeRun(state, true, kShortLine);
 }
 void BinaryOnePolyline(benchmark::State& state) {
-    WholeRun(state, true, true);
+    WholeRun(state, true, kOnePolyline);
+}
+void TextOnePolyline(benchmark::State& state) {
+    WholeRun(state, false, kOnePolyline);
 }
 
 BENCHMARK(TextLines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BinaryLines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BinaryOnePolyline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextShortLines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BinaryShortLines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Last: their peak would hide that of any run after them.
+BENCHMARK(BinaryOnePolyline)->Arg(100000)->Arg(300000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(TextOnePolyline)->Arg(100000)->Arg(300000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
